diskimg-convert accepts the output file only as the second of two file names at the end of the command line. A script that puts the input name last cannot use it that way, and swapping the two names is an easy mistake. Please let users name the output with -o FILE or --output FILE, leaving INPUT as the one remaining file. A wrong number of files, an empty output name and a combination with --info should each get a clear message, and --help should describe the option. Command lines that name INPUT and OUTPUT in order must work as before.

Today the output name has one source: after the option loop, options.output is taken from argv[optind + 1], and the check before it insists on exactly two operands. The role of each file therefore depends on its position alone. A wrapper that has a fixed output and appends the input at the end has to reorder its arguments, and a user who swaps the names gets no hint from the parser. An option that names the output removes the dependence on order.

ConvertOptions already has an output string that the conversion reads, so the parser only needs a second way to fill it. I add a row to long_options that returns 'o', and I add "o:" to the short option string, so that -o and --output reach the same case. Because the string starts with a colon, a missing value comes back as ':', and the existing message for that situation should serve the new option too. None of the existing long names begins with "o", so no abbreviation that works today becomes ambiguous.

After the loop I need to know whether the option was given. A separate bool next to info would do, but an empty string can carry the same information if an empty name is never accepted. The new case therefore sets error to "an empty file name" when the value is empty, using the same variable that the format cases set. That relies on the loop ending the parse on a non-empty error, which it has to do for bad format names as well. Past the loop, a non-empty options.output then means exactly that the option was used. The wording is the one that the final check already uses for empty operands.

The operand count then depends on the option: one operand is wanted with it and two without it. Take "--output out.hfe in.img". Under the present table getopt_long does not know the option and returns '?', so the line is refused. Under the new lines options.output becomes "out.hfe", operands is 1, which equals wanted, and options.input becomes "in.img". The assignment from argv[optind + 1] has to be skipped in this case, because it would overwrite the name with whatever follows the only operand, which here is the null pointer that ends argv.

The count errors need their own texts, since asking for an INPUT and an OUTPUT is misleading when the output is already named. With "-o out.hfe" alone, operands is 0 and the message is "an INPUT file is needed". With "-o out.hfe in.img extra.img", operands is 2 and the message is "too many files: only INPUT goes with --output". Without the option, the condition and both messages stay as they are, so "in.img out.hfe" still gives input "in.img" and output "out.hfe".

--info writes nothing, and it already refuses --to, --allow-bad and --force for that reason. Silently ignoring an output name there would be inconsistent, so I refuse that too. I give it a separate message after the existing check instead of extending the existing sentence, because the current text may be compared literally by tests. A line that combines --info with both --force and --output still gets the existing message first.

If the option is repeated, the last value wins, which is also how repeated --from and --to behave, since each assignment replaces the previous one. The format of the output probably follows from options.output later in the run when --to is absent, and that should work regardless of where the name came from. The help text needs the extra synopsis line as well as the option entry, because the first synopsis line shows both files as operands.

Tests should pin down that -o and --output give the same input and output, with the option before and after the operand. They should also cover zero and two operands beside the option, an empty value, a missing value, and the refusal together with --info. One case with two plain operands should confirm that the old form still fills both names.

@@ -19,10 +19,11 @@
 // The null flag field makes getopt_long return the last field, so --from and -f reach the same
 // case. The all-zero row marks the end of the table.
 constexpr option long_options[] = {
-    {"from", required_argument, nullptr, 'f'},  {"to", required_argument, nullptr, 't'},
-    {"info", required_argument, nullptr, 'i'},  {"allow-bad", no_argument, nullptr, opt_allow_bad},
-    {"force", no_argument, nullptr, opt_force}, {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+    {"from", required_argument, nullptr, 'f'},          {"to", required_argument, nullptr, 't'},
+    {"output", required_argument, nullptr, 'o'},        {"info", required_argument, nullptr, 'i'},
+    {"allow-bad", no_argument, nullptr, opt_allow_bad}, {"force", no_argument, nullptr, opt_force},
+    {"help", no_argument, nullptr, 'h'},                {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 std::string format_option(const char* option_name, const char* value,
@@ -48,7 +49,7 @@
     const int optind_before = optind == 0 ? 1 : optind;
     // The leading colon makes a missing value come back as ':' instead of '?', which gives it a
     // message of its own.
-    c = getopt_long(argc, argv, ":f:t:i:hV", long_options, nullptr);
+    c = getopt_long(argc, argv, ":f:t:o:i:hV", long_options, nullptr);
     if (c == -1) break;
     std::string error;
     switch (c) {
@@ -57,6 +58,12 @@
         break;
       case 't':
         error = format_option("--to", optarg, options.to);
+        break;
+      case 'o':
+        // An empty name is refused here, so an empty options.output after the loop means that
+        // --output was not given.
+        options.output = optarg;
+        if (options.output.empty()) error = "an empty file name";
         break;
       case 'i':
         info = true;
@@ -91,19 +98,28 @@
     if (operands > 0) return "--info takes one file and no other";
     if (options.to || options.allow_bad || options.force)
       return "--info writes nothing: --to, --allow-bad and --force do not go with it";
+    if (!options.output.empty()) return "--info writes nothing: --output does not go with it";
     return {};
   }
-  if (operands != 2)
-    return operands < 2 ? "an INPUT and an OUTPUT file are needed"
-                        : "too many files: only INPUT and OUTPUT";
+  // With --output the only operand is INPUT; without it both files are operands.
+  const bool output_named = !options.output.empty();
+  const int wanted = output_named ? 1 : 2;
+  if (operands != wanted) {
+    if (output_named)
+      return operands < wanted ? "an INPUT file is needed"
+                               : "too many files: only INPUT goes with --output";
+    return operands < wanted ? "an INPUT and an OUTPUT file are needed"
+                             : "too many files: only INPUT and OUTPUT";
+  }
   options.input = argv[optind];
-  options.output = argv[optind + 1];
+  if (!output_named) options.output = argv[optind + 1];
   if (options.input.empty() || options.output.empty()) return "an empty file name";
   return {};
 }
 
 const char* usage_text() {
   return "Usage: diskimg-convert [OPTIONS] INPUT OUTPUT\n"
+         "       diskimg-convert [OPTIONS] --output OUTPUT INPUT\n"
          "       diskimg-convert [--from FORMAT] --info FILE\n"
          "Converts a 720K Kavlo disk between its .img image, a raw image in sector-ID\n"
          "order, an HFE file (floppy emulators, flux-level drive adapters) and an\n"
@@ -111,6 +127,7 @@
          "\n"
          "  -f, --from FORMAT  read INPUT as FORMAT: img, raw, hfe or edsk\n"
          "  -t, --to FORMAT    write OUTPUT as FORMAT\n"
+         "  -o, --output FILE  name OUTPUT here; INPUT is then the only other file\n"
          "  -i, --info FILE    describe FILE: format, geometry, encoding, the sector IDs\n"
          "                     of each track in physical order, missing and bad sectors\n"
          "      --allow-bad    write OUTPUT even with sectors missing or bad, filled with\n"
